The safety tests check that routines, captures, listeners and posted work survive simple endings, but they leave out what happens when something goes away midway. Missing cases are a chain of three routines that loses its middle or its end, and an awaiting object that is destroyed. So are delayed calls of a destroyed component, listeners that come and go during a raise, an event destroyed by its own listener, and work posted to an engine that has ended. Game code does these things routinely, and a regression there would be a dangling read. Please cover these cases without weakening any present check.

The opening comment of this suite lists the traps that game code must not fall into: routines that outlive their objects or captures, listeners that outlive their subscriptions, and settings left behind by the last engine. For each one I want to ask what happens when the ending comes in the middle of something. That is where the engine has real bookkeeping to do, and where a mistake reads freed memory instead of failing politely.

Nested routines come first. The scheduler's contract is more specific than "the await ends": when objects owning frames of a chain are gone, the chain goes on from the frame that awaited the outermost of them. With only one caller and one callee, "outermost" has no meaning, because only one callee can disappear. A three-link chain is the smallest shape that tests the rule, so I add a `Foreman` between a `Chief` and the existing `Worker`.

The chain has three interesting cases, and they differ in one number. If only the worker goes, the foreman's await ends, `relayed` becomes 1, and the chief then goes on. If only the foreman goes, the worker is alive and its wait still comes due, yet nothing of the chain below the chief may run, so `relayed` stays 0 and `progress` stays 0. If both go, `relayed` is again 0. In all three `chief.after` must be true and the handle must report that the routine has ended. The second case is the most valuable, because a scheduler that checked only the owner of the waiting frame would resume the worker and, once `Work` ended, return into a dead foreman.

The opposite direction matters too. When the awaiting object is the one destroyed, the routine it started belongs to it, so the awaited frame has to end as well, although the worker lives. I use an external `progress` counter there, because a pointer into the destroyed boss would itself be the bug under test. Afterwards the worker starts `Work` for itself with `ready` set, and `progress` must reach 2. This shows that the worker was left usable, and that the earlier 0 did not come from a worker that could never run.

For lambdas, `StartKept` has a single wait and one read of its capture. A version that kept the closure alive only until the first resume could still pass that. I therefore add a routine that loops over three waits and reads a `shared_ptr` capture after each one. The test moves its own pointer in, so a `weak_ptr` can tell whether the capture still exists while the routine waits. After one frame the routine cannot have finished three `NextFrame` waits, so it must still be running with its capture alive. After five more frames the total must be 3.

I do not assert that the capture is freed as soon as the routine ends. Ended tasks are released at a separate point of the frame, and pinning that moment would tie the test to an implementation detail rather than to safety.

The refusal of a called lambda also needs its other side. `StartCalled` is refused because its captures die with the closure, but a lambda without captures has nothing to lose, and the closure check excludes empty types. `StartCaptureless` calls such a lambda with a pointer argument. It must run, set `seen` to "argument", and log nothing about a capturing lambda. Without this case, a refusal that became too broad could go unnoticed.

Delayed calls have the same lifetime question as routines: the lambda handed to `Invoke` usually captures its component. I check both ways of losing the component, removing just the component and destroying its whole object, with a single call and a repeating one pending. A second component with the same 0.1 second delay must still be called exactly once. That control is important, since otherwise a scheduler that had stopped running delayed calls altogether would pass.

For events, the neighbouring tests end subscriptions between raises. Two further situations are common in components. The first is a listener that is switched off and on again without resetting its subscription in `OnDisable`. `OnEnable` then assigns a new `Subscription` over the old one, and the move assignment must end the old listener. After the second activation, raising 2 must give a total of 2, not 4, and the listener count must be 1.

The second situation is change during a raise. `Event::Invoke` fixes the number of slots at the start, skips dropped slots, which have id 0, and compacts only when the outermost raise ends. A listener that resets itself and a later one must therefore give counts of 1 and 0 after two raises. A listener that subscribes another on every raise gives call totals of 0, 1 and 3 over three raises, because each newcomer waits for the next raise.

The nested raise is the sharpest of these. Listener `a` receives 1, ends `b`, and raises the same event with 2. The expected order is a1, a2, c2, c1. If the inner raise compacted the slots, the outer loop would go on with a stale count and, after calling `c` for 1, read past the last slot. Comparing the whole sequence pins this down better than counting calls. I also let a listener destroy the event that called it, as a close button does with its own screen. It then reads a capture, which stays valid because the raise holds the event's state and the listener.

An engine that ends has leftovers as well. The present default test covers clock settings, but work posted to the main thread is process-wide, and it often captures things that lived with the old engine. The main-thread queue documents that shutdown drops whatever has not run, so I post a closure to a first world that never steps, and require that two frames of a second world do not run it. The flag is declared outside both worlds, so a regression shows as a failed expectation and not as undefined behaviour in the test itself.

The last case is work that arrives late: a worker thread posts after the component that asked has been destroyed. The documented tool for this is `Ref`, so the posted closure carries a copy of one and must find it empty when it runs. The test also requires that the closure did run, because `alive` starts as true and a lost closure should be reported for what it is.

I keep all this in the one suite and use its existing classes where they fit, since these are the same traps in harder positions. `Worker`, `Listener` and `CallsBase` already have the needed hooks, and `LambdaUser` needs only two more starting functions. Exact frame timing is avoided except where it follows from one wait per frame. The event tests rely on `std::vector` and `std::move`, so I include their headers directly, and the opening comment has to mention delayed calls, raises and posted work so that it still describes the file.

@@ -1,5 +1,6 @@
 // Game code cannot fall into the engine's traps: base calls, routines that outlive their objects or
-// captures, listeners that outlive their subscriptions, settings left behind by the last engine,
+// captures, delayed calls that outlive their component, listeners that outlive their subscriptions
+// or end while their event is raised, settings and posted work left behind by the last engine,
 // mixed-type ranges, calls from other threads and frame times that are not numbers.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -79,6 +82,27 @@
     Routine Run() {
         co_await worker->Work();
         after = true;  // the await ends when the worker is gone; this routine goes on
+    }
+};
+
+// A chain of three: the chief awaits the foreman, who awaits the worker.
+class Foreman : public Component {
+public:
+    Ref<Worker> worker;
+    int* relayed = nullptr;
+    Routine Relay() {
+        co_await worker->Work();
+        ++*relayed;  // reads this object: it must still be alive here
+    }
+};
+
+class Chief : public Component {
+public:
+    Ref<Foreman> foreman;
+    bool after = false;
+    Routine Run() {
+        co_await foreman->Relay();
+        after = true;
     }
 };
 
@@ -112,6 +136,55 @@
     EXPECT_FALSE(h.isRunning());
 }
 
+TEST(NestedRoutines, AChainGoesOnAboveTheOutermostObjectThatIsGone) {
+    struct Case {
+        const char* what;
+        bool foremanGoes, workerGoes;
+        int relayed;
+    };
+    for (const Case& k : {Case{"the worker goes", false, true, 1}, Case{"the foreman goes", true, false, 0},
+                          Case{"both go", true, true, 0}}) {
+        SCOPED_TRACE(k.what);
+        int progress = 0, relayed = 0;
+        test::TestWorld world;
+        auto& worker = GameObject::Create("worker").AddComponent<Worker>();
+        auto& foreman = GameObject::Create("foreman").AddComponent<Foreman>();
+        auto& chief = GameObject::Create("chief").AddComponent<Chief>();
+        worker.progress = &progress;
+        foreman.worker = &worker;
+        foreman.relayed = &relayed;
+        chief.foreman = &foreman;
+        RoutineHandle h = chief.StartCoroutine(chief.Run());
+        if (k.foremanGoes) Destroy(foreman.gameObject());
+        if (k.workerGoes) Destroy(worker.gameObject());
+        world.Step(30);
+        EXPECT_EQ(progress, 0);
+        EXPECT_EQ(relayed, k.relayed);
+        EXPECT_TRUE(chief.after);
+        EXPECT_FALSE(h.isRunning());
+    }
+}
+
+TEST(NestedRoutines, AnAwaitedRoutineEndsWithTheObjectThatAwaitsIt) {
+    int progress = 0;  // outside the boss, which goes away
+    test::TestWorld world;
+    auto& worker = GameObject::Create("worker").AddComponent<Worker>();
+    auto& boss = GameObject::Create("boss").AddComponent<Boss>();
+    worker.progress = &progress;
+    boss.worker = &worker;
+    RoutineHandle h = boss.StartCoroutine(boss.Run());
+    Destroy(boss.gameObject());
+    world.Step(30);
+    EXPECT_EQ(progress, 0);
+    EXPECT_FALSE(h.isRunning());
+    // The worker lives on and can still run the same routine for itself.
+    worker.ready = true;
+    RoutineHandle own = worker.StartCoroutine(worker.Work());
+    world.Step(30);
+    EXPECT_EQ(progress, 2);
+    EXPECT_FALSE(own.isRunning());
+}
+
 // ---- Routines made by lambdas ----
 
 class LambdaUser : public Component {
@@ -122,6 +195,22 @@
             co_await NextFrame();
             seen = word;  // a capture, read after StartCoroutine returned
         });
+    }
+    // Reads its captures after each of three waits.
+    RoutineHandle StartRepeating(std::shared_ptr<int> step, int* total) {
+        return StartCoroutine([step, total]() -> Routine {
+            for (int i = 0; i < 3; ++i) {
+                co_await NextFrame();
+                *total += *step;
+            }
+        });
+    }
+    // Called first, like StartCalled, but with nothing captured that could die with the lambda.
+    RoutineHandle StartCaptureless() {
+        return StartCoroutine([](std::string* out) -> Routine {
+            co_await NextFrame();
+            *out = "argument";
+        }(&seen));
     }
     RoutineHandle StartCalled(std::string word) {
         return StartCoroutine([this, word]() -> Routine {
@@ -152,6 +241,32 @@
     EXPECT_TRUE(capture.Contains("capturing lambda"));
 }
 
+TEST(LambdaRoutines, AKeptLambdaHoldsItsCapturesThroughEveryWait) {
+    int total = 0;
+    test::TestWorld world;
+    auto& u = GameObject::Create("u").AddComponent<LambdaUser>();
+    auto step = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = step;
+    RoutineHandle h = u.StartRepeating(std::move(step), &total);  // only the lambda owns it now
+    world.Step();
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_FALSE(watch.expired());
+    world.Step(5);
+    EXPECT_EQ(total, 3);
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST(LambdaRoutines, ARoutineFromACalledLambdaWithoutCapturesRunsNormally) {
+    test::TestWorld world;
+    LogCapture capture;
+    auto& u = GameObject::Create("u").AddComponent<LambdaUser>();
+    RoutineHandle h = u.StartCaptureless();
+    EXPECT_TRUE(h.isRunning());
+    world.Step(2);
+    EXPECT_EQ(u.seen, "argument");
+    EXPECT_FALSE(capture.Contains("capturing lambda"));
+}
+
 // A by-value argument lives in the routine's own frame: such routines are not mistaken for lambdas.
 struct Word {
     const std::string text;
@@ -172,6 +287,29 @@
     EXPECT_TRUE(h.isRunning());
     world.Step(2);
     EXPECT_EQ(b.seen, "hello");
+}
+
+// ---- Delayed calls whose component goes away ----
+
+TEST(DelayedCalls, TheCallsOfADestroyedComponentNeverCome) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object destroyed" : "only the component destroyed");
+        int gone = 0, kept = 0;
+        test::TestWorld world;
+        auto& leaver = GameObject::Create("leaver").AddComponent<CallsBase>();
+        auto& stayer = GameObject::Create("stayer").AddComponent<CallsBase>();
+        leaver.Invoke([&] { ++gone; }, 0.1f);
+        leaver.InvokeRepeating([&] { ++gone; }, 0.1f, 0.05f);
+        stayer.Invoke([&] { ++kept; }, 0.1f);
+        if (wholeObject) {
+            Destroy(leaver.gameObject());
+        } else {
+            Destroy(leaver);
+        }
+        world.Step(30);
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(kept, 1);  // the same delay, on a component that stays
+    }
 }
 
 // ---- Listener lifetimes ----
@@ -203,6 +341,22 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST(EventSubscriptions, AListenerSwitchedOffAndOnHearsARaiseOnce) {
+    test::TestWorld world;
+    Event<int> event;
+    int total = 0;
+    auto& go = GameObject::CreateInactive("listener");
+    auto& l = go.AddComponent<Listener>();
+    l.source = &event;
+    l.total = &total;
+    go.SetActive(true);
+    go.SetActive(false);
+    go.SetActive(true);  // OnEnable assigns a new subscription over the first
+    event.Invoke(2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
 TEST(EventSubscriptions, ResettingOrMovingEndsOrCarriesTheListener) {
     Event<> event;
     int calls = 0;
@@ -232,6 +386,67 @@
     s.Reset();
 }
 
+// ---- Listeners that come and go while their event is raised ----
+
+TEST(EventRaise, AListenerEndedDuringARaiseIsNotCalledAfterwards) {
+    Event<> event;
+    int own = 0, later = 0;
+    Subscription first, second;
+    first = event.Subscribe([&] {
+        ++own;
+        first.Reset();   // itself
+        second.Reset();  // and one whose turn has not come yet
+    });
+    second = event.Subscribe([&] { ++later; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST(EventRaise, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<> event;
+    int calls = 0;
+    std::vector<Subscription> added;
+    event.AddListener([&] { added.push_back(event.Subscribe([&] { ++calls; })); });
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    event.Invoke();
+    EXPECT_EQ(calls, 3);  // the first two, not the third
+}
+
+TEST(EventRaise, ARaiseInsideARaiseSkipsAndRepeatsNobody) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    Subscription b;
+    event.AddListener([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        b.Reset();  // its place must stay until the outer raise is over
+        event.Invoke(2);
+    });
+    b = event.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    event.AddListener([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST(EventRaise, AListenerMayDestroyTheEventThatCallsIt) {
+    auto event = std::make_unique<Event<int>>();
+    int total = 0;
+    Subscription s = event->Subscribe([&](int v) {
+        event.reset();  // as a close button does with the screen that owns it
+        total += v;     // reads a capture: the listener must still be alive here
+    });
+    event->Invoke(3);
+    EXPECT_EQ(total, 3);
+    EXPECT_FALSE(s.active());
+}
+
 // ---- Each engine starts from the documented defaults ----
 
 TEST(EngineDefaults, ANewEngineDoesNotInheritTheLastOnesClockSettings) {
@@ -245,6 +460,17 @@
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime, 0.1f);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+}
+
+TEST(EngineDefaults, ANewEngineDoesNotRunWorkPostedToTheLastOne) {
+    bool ran = false;
+    {
+        test::TestWorld first;
+        MainThread::Post([&] { ran = true; });  // no frame of this engine comes to run it
+    }
+    test::TestWorld second;
+    second.Step(2);
+    EXPECT_FALSE(ran);
 }
 
 // ---- Mixed-type ranges ----
@@ -326,6 +552,20 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainThread, PostedWorkCanTellThatItsComponentIsGone) {
+    test::TestWorld world;
+    auto& c = GameObject::Create("c").AddComponent<CallsBase>();
+    const Ref<CallsBase> ref = &c;
+    Destroy(c.gameObject());
+    world.Step();
+    bool ran = false, alive = true;
+    std::thread worker([&] { MainThread::Post([&, ref] { ran = true, alive = static_cast<bool>(ref); }); });
+    worker.join();
+    world.Step();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(alive);
+}
+
 // ---- Frame times that are not numbers ----
 
 TEST(FrameTime, ANonFiniteFrameTimeAdvancesNothingAndNeverStalls) {
